The settings tests check the window and camera fields well, but say much less about the rest. After a missing file or a folder, samples, sound, screen shake, gamepad, render scale and the windowed size are not compared with their defaults, and a rejected value is not checked against the last two. Please cover those fields, valid samples, sound and gamepad values, the refresh rate, volume and line length limits, sizes that fit the screen or are too tall, a player without HOME, and a first save with no existing file. The program's behaviour must not change.

The helper expectDefaults compares nine window and camera fields with a default Settings, and its own comment says that tests touching samples, volumes, shake or the gamepad must check those separately. The bad value loop does so with seven extra comparisons. Any caller that relies on the helper alone learns nothing about those fields, although its name suggests that it does.

Even the seven extra comparisons leave a gap. They include autoRenderScale but neither renderScale nor the windowed size. Take render_scale = 0.1, which must be refused. A loader that printed the right warning, left autoRenderScale true and still stored 0.1 in renderScale would pass today. Once renderScale is compared with its default of 1.0, the same mistake fails.

I therefore want expectDefaults to mean what it says and compare every field of Settings. The nine existing comparisons move under a narrower name, expectWindowAndCameraDefaults, and expectDefaults calls that and then checks the remaining ten fields. Callers that already use expectDefaults become stricter without being touched, and the loop can drop its own copy of the comparisons without losing a check.

The one caller that I keep on the narrow comparison is the test of the shipped assets/settings.ini. It compares the window and camera fields today, and I have not established what that file says about samples, sound or the gamepad. A shipped value may legitimately differ from the default in code, so widening that test first needs a look at the asset. Keeping the narrow helper there preserves exactly the present check.

The loop has a second awkwardness. Its own assertions end with the context string, but a failure inside expectDefaults does not say which key and value caused it. With several dozen cases that would be tedious to track down. Adding a parameter to the helper would burden every other caller, so a SCOPED_TRACE holding the context is the better fit, because gtest then attaches it to each failure in the helper.

Rejected values are only half of the story. A key that the loader ignored completely would also keep its default, so refusals alone cannot prove that a key is connected. I want one file with samples = 4, both volumes, enabled = off and deadzone = 0.35, each different from its default, and an empty output. The range table itself lives in Settings.cpp, so I pick values well inside any sensible range and avoid guessing undocumented limits.

Where a limit is documented, I do test it. The header gives kLeastRefreshRate as 1 and kMostRefreshRate as 1000, and it describes the volumes as running from 0 to 1. Both ends should load silently. On the other side, refresh_rate = 1001 and effects_volume = 1.01 join the refused values, which catches a comparison that is off by one or a volume check that is slightly too loose. Using the constants for the accepted ends keeps the test tied to the declared range.

The bad value table also gains words where numbers belong, for samples, music_volume and deadzone, and 2 for screen_shake. Each row goes through the same loop, so it must give exactly one warning line that starts with its section, key and quoted value, and it must leave all defaults in place.

The windowed size deserves its own case. Settings describes it as the configured size at first, and F6 returns to it. If only width and height were set on loading, leaving full screen would give an 800 by 800 window whatever the player configured. I check it for one file with 1024 by 700, and again with a player's width of 640 over it, which should give 640 by 700. The second part matters because copying the size too early, before the player's file is read, would go unnoticed with a single file.

For fitToScreen, the header promises a warning only when the size had to shrink. A window of 1600 by 1200 on a screen of exactly that size is the sharpest input for that, since a strict comparison written the wrong way round would warn about a perfect fit. The opposite shape is useful too: 900 by 5000 on the same screen should become 900 by 1200, with the width untouched, the windowed size following and one line printed.

The choice of the player's file is tested with an empty HOME but not with a null one, although userSettingsFile takes null for an unset variable. An absolute XDG_CONFIG_HOME needs no HOME, so that combination should still give a path, while a relative or empty one without a usable HOME should give none. Streaming c.home alone would not identify these cases, so the failure message should print both variables, and PrintToString copes with null pointers.

The present save test merges into an existing file and compares the whole text. A player's first save is different, because neither the folder nor the file exists. I prefer reading the result back to fixing its exact text, since the documentation does not settle details such as blank lines in a new file. The shipped file in this case fixes render_scale at 0.5 while the player chooses auto, so the test also shows that auto overrides a number. The saved Settings has width 800, yet the shipped 1024 must survive, because width is not among the options written.

Saving the same options a second time should leave the text identical, as each key is now found and rewritten in its place. That guards against keys or sections piling up over many visits to the options screen. Both save tests need the content of a file, so a small contentOf helper replaces the stream handling in the existing one, whose expected text stays as it is.

Finally, the line length limit is exact: over 198 characters is too long. The prefix "title = " takes 8 characters, so 190 letters make a line of 198 that must load without output. With 191 letters the line has 199, so it must be skipped with a warning for line 2, the title stays Qex and the height on the next line still counts. Text of 250 letters is far beyond the limit and could not reveal an error of one. All of this describes documented behaviour, so the program itself needs no change.

@@ -39,9 +39,15 @@
     return s;
 }
 
-// Compares only the window and camera fields named here with a default Settings; tests that touch
-// samples, volumes, shake or the gamepad check those fields separately.
-void expectDefaults(const Settings& s) {
+// The whole text of a file, for comparing what saving wrote.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares only the window and camera fields named here with a default Settings. Use
+// expectDefaults unless the other fields may rightly differ.
+void expectWindowAndCameraDefaults(const Settings& s) {
     const Settings d;
     EXPECT_EQ(s.width, d.width);
     EXPECT_EQ(s.height, d.height);
@@ -54,6 +60,22 @@
     EXPECT_FLOAT_EQ(s.farPlane, d.farPlane);
 }
 
+// Compares every field with a default Settings. A field added to Settings belongs here too.
+void expectDefaults(const Settings& s) {
+    expectWindowAndCameraDefaults(s);
+    const Settings d;
+    EXPECT_EQ(s.windowedWidth, d.windowedWidth);
+    EXPECT_EQ(s.windowedHeight, d.windowedHeight);
+    EXPECT_EQ(s.samples, d.samples);
+    EXPECT_EQ(s.autoRenderScale, d.autoRenderScale);
+    EXPECT_FLOAT_EQ(s.renderScale, d.renderScale);
+    EXPECT_EQ(s.screenShake, d.screenShake);
+    EXPECT_FLOAT_EQ(s.musicVolume, d.musicVolume);
+    EXPECT_FLOAT_EQ(s.effectsVolume, d.effectsVolume);
+    EXPECT_EQ(s.gamepadEnabled, d.gamepadEnabled);
+    EXPECT_FLOAT_EQ(s.gamepadDeadzone, d.gamepadDeadzone);
+}
+
 }  // namespace
 
 TEST(Settings, MissingFilePrintsOneLineAndKeepsEveryDefault) {
@@ -70,7 +92,8 @@
 TEST(Settings, ShippedFileHoldsTheDefaults) {
     std::string printed;
     // The file that ships must agree with the defaults in code and load without printing anything.
-    expectDefaults(loadQuietly(std::string(QEX_SOURCE_DIR) + "/assets/settings.ini", &printed));
+    expectWindowAndCameraDefaults(
+        loadQuietly(std::string(QEX_SOURCE_DIR) + "/assets/settings.ini", &printed));
     EXPECT_EQ(printed, "");
 }
 
@@ -134,6 +157,51 @@
     EXPECT_FLOAT_EQ(s.fov, 75.5f);
     EXPECT_FLOAT_EQ(s.nearPlane, 0.5f);
     EXPECT_FLOAT_EQ(s.farPlane, 250.0f);
+}
+
+TEST(Settings, SamplesSoundAndGamepadKeysAreRead) {
+    // Every value differs from its default, so a key that is never looked up fails here.
+    std::string printed;
+    const Settings s = loadQuietly(
+        writeIni("[window]\nsamples = 4\n[sound]\nmusic_volume = 0.75\neffects_volume = 0.25\n"
+                 "[gamepad]\nenabled = off\ndeadzone = 0.35\n"),
+        &printed);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(s.samples, 4);
+    EXPECT_FLOAT_EQ(s.musicVolume, 0.75f);
+    EXPECT_FLOAT_EQ(s.effectsVolume, 0.25f);
+    EXPECT_FALSE(s.gamepadEnabled);
+    EXPECT_FLOAT_EQ(s.gamepadDeadzone, 0.35f);
+}
+
+TEST(Settings, RefreshRateAndVolumesAcceptBothEndsOfTheirRanges) {
+    // The first values beyond these ends are refused in BadValuesWarnAndKeepTheDefault.
+    for (const bool most : {false, true}) {
+        const int rate = most ? kMostRefreshRate : kLeastRefreshRate;
+        const std::string volume = most ? "1" : "0";
+        std::string printed;
+        const Settings s = loadQuietly(
+            writeIni("[window]\nrefresh_rate = " + std::to_string(rate) +
+                     "\n[sound]\nmusic_volume = " + volume + "\neffects_volume = " + volume + "\n"),
+            &printed);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(s.refreshRate, rate);
+        EXPECT_FLOAT_EQ(s.musicVolume, most ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(s.effectsVolume, most ? 1.0f : 0.0f);
+    }
+}
+
+// F6 out of full screen gives the window this size, so it must follow both files.
+TEST(Settings, TheWindowedSizeStartsAsTheConfiguredSize) {
+    const std::string shipped = writeIni("[window]\nwidth = 1024\nheight = 700\n");
+    const Settings alone = loadQuietly(shipped);
+    EXPECT_EQ(std::make_pair(alone.windowedWidth, alone.windowedHeight), std::make_pair(1024, 700));
+
+    const TempDir dir;
+    std::string printed;
+    const Settings both =
+        layered(shipped, dir.write("qex/settings.ini", "[window]\nwidth = 640\n"), &printed);
+    EXPECT_EQ(std::make_pair(both.windowedWidth, both.windowedHeight), std::make_pair(640, 700));
 }
 
 TEST(Settings, SyntaxErrorWarnsWithItsLineAndTheRestStillCounts) {
@@ -181,7 +249,10 @@
         {"window", "render_scale", "fast"},  {"sound", "music_volume", "1.5"},
         {"sound", "effects_volume", "-1"},   {"window", "fullscreen", "maybe"},
         {"camera", "screen_shake", "maybe"}, {"gamepad", "deadzone", "1"},
-        {"gamepad", "enabled", "yes please"},
+        {"gamepad", "enabled", "yes please"}, {"gamepad", "deadzone", "wide"},
+        {"window", "refresh_rate", "1001"},  {"window", "samples", "many"},
+        {"sound", "music_volume", "loud"},   {"sound", "effects_volume", "1.01"},
+        {"camera", "screen_shake", "2"},
     };
     for (const Case& c : cases) {
         std::string printed;
@@ -197,16 +268,9 @@
                   0u)
             << context << " printed " << printed;
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << context;
+        // Names the key and value in every failure inside expectDefaults.
+        SCOPED_TRACE(context);
         expectDefaults(s);
-        // expectDefaults leaves these fields out, so they are compared here.
-        const Settings d;
-        EXPECT_EQ(s.samples, d.samples) << context;
-        EXPECT_EQ(s.autoRenderScale, d.autoRenderScale) << context;
-        EXPECT_FLOAT_EQ(s.musicVolume, d.musicVolume) << context;
-        EXPECT_FLOAT_EQ(s.effectsVolume, d.effectsVolume) << context;
-        EXPECT_EQ(s.screenShake, d.screenShake) << context;
-        EXPECT_FLOAT_EQ(s.gamepadDeadzone, d.gamepadDeadzone) << context;
-        EXPECT_EQ(s.gamepadEnabled, d.gamepadEnabled) << context;
     }
 }
 
@@ -232,6 +296,25 @@
     EXPECT_EQ(std::make_pair(s.windowedWidth, s.windowedHeight), std::make_pair(1600, 900));
     EXPECT_NE(printed.find("does not fit the 1600x1200 screen; using 1600x900 instead."),
               std::string::npos) << printed;
+}
+
+TEST(Settings, ASizeEqualToTheScreenIsLeftAloneWithoutAWarning) {
+    Settings s = loadQuietly(writeIni("[window]\nwidth = 1600\nheight = 1200\n"));
+    testing::internal::CaptureStdout();
+    fitToScreen(s, 1600, 1200);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(1600, 1200));
+    EXPECT_EQ(std::make_pair(s.windowedWidth, s.windowedHeight), std::make_pair(1600, 1200));
+}
+
+TEST(Settings, AWindowTallerThanTheScreenKeepsItsWidth) {
+    Settings s = loadQuietly(writeIni("[window]\nwidth = 900\nheight = 5000\n"));
+    testing::internal::CaptureStdout();
+    fitToScreen(s, 1600, 1200);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(900, 1200));
+    EXPECT_EQ(std::make_pair(s.windowedWidth, s.windowedHeight), std::make_pair(900, 1200));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
 TEST(Settings, RenderScaleIsAutoOrAFixedFraction) {
@@ -278,12 +361,17 @@
         std::optional<std::filesystem::path> file;
     };
     // A relative XDG_CONFIG_HOME such as cfg counts as unset, just like an empty one, and the file
-    // falls back to HOME; an empty HOME with nothing else gives no file.
+    // falls back to HOME. An absolute one needs no HOME; without either there is no file.
+    const std::filesystem::path inXdg("/cfg/qex/settings.ini");
     const std::filesystem::path inHome("/home/pilot/.config/qex/settings.ini");
-    for (const Case& c : {Case{"/cfg", "/home/pilot", std::filesystem::path("/cfg/qex/settings.ini")},
+    for (const Case& c : {Case{"/cfg", "/home/pilot", inXdg}, Case{"/cfg", nullptr, inXdg},
                           Case{nullptr, "/home/pilot", inHome}, Case{"", "/home/pilot", inHome},
-                          Case{"cfg", "/home/pilot", inHome}, Case{nullptr, "", std::nullopt}})
-        EXPECT_EQ(userSettingsFile(c.xdgConfigHome, c.home), c.file) << c.home;
+                          Case{"cfg", "/home/pilot", inHome}, Case{nullptr, "", std::nullopt},
+                          Case{nullptr, nullptr, std::nullopt}, Case{"", nullptr, std::nullopt},
+                          Case{"cfg", nullptr, std::nullopt}})
+        EXPECT_EQ(userSettingsFile(c.xdgConfigHome, c.home), c.file)
+            << "XDG_CONFIG_HOME " << testing::PrintToString(c.xdgConfigHome) << ", HOME "
+            << testing::PrintToString(c.home);
 }
 
 // The player's file counts key by key over the shipped one, with the same checks: a bad
@@ -327,8 +415,7 @@
     s.renderScale = 0.75f;
     s.screenShake = false;
     ASSERT_TRUE(saveUserSettings(file, s));
-    std::ifstream written(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
+    EXPECT_EQ(contentOf(file),
               "; mine\n[Sound]\nmusic_volume = 0\neffects_volume = 0.6\n\n[window]\nwidth = 640\n"
               "render_scale = 0.75\nfullscreen = false\n\n[extra]\nx = 1\n\n[camera]\nscreen_shake = false\n");
     std::string printed;
@@ -345,6 +432,52 @@
     printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find("(Not a directory)"), std::string::npos) << printed;
+}
+
+// The first save finds neither the folder nor the file. The options must read back as they
+// were set, and keys that are not options must still come from the shipped file.
+TEST(Settings, SavingWithoutAPlayersFileStartsOneThatReadsBackTheSame) {
+    const std::string shipped =
+        writeIni("[window]\nwidth = 1024\nrender_scale = 0.5\n[sound]\nmusic_volume = 0.5\n");
+    const TempDir dir;
+    const std::filesystem::path file = dir.path() / "qex/settings.ini";
+    Settings s;
+    s.musicVolume = 0.25f;
+    s.effectsVolume = 1.0f;
+    s.autoRenderScale = true;
+    s.fullscreen = true;
+    s.screenShake = false;
+    ASSERT_TRUE(saveUserSettings(file, s));
+
+    std::string printed;
+    const Settings back = layered(shipped, file, &printed);
+    EXPECT_EQ(printed, "");
+    EXPECT_FLOAT_EQ(back.musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(back.effectsVolume, 1.0f);
+    EXPECT_TRUE(back.autoRenderScale);  // auto counts over the shipped 0.5
+    EXPECT_TRUE(back.fullscreen);
+    EXPECT_FALSE(back.screenShake);
+    EXPECT_EQ(back.width, 1024);  // s holds 800, but width is not an option
+
+    // The second save finds every key in its place, so nothing piles up.
+    const std::string first = contentOf(file);
+    ASSERT_TRUE(saveUserSettings(file, s));
+    EXPECT_EQ(contentOf(file), first);
+}
+
+TEST(Settings, ALineOfExactly198CharactersIsStillRead) {
+    // "title = " takes 8 characters, so 190 more fill the line and 191 are one too many.
+    const std::string longest(190, 'x');
+    std::string printed;
+    EXPECT_EQ(loadQuietly(writeIni("[window]\ntitle = " + longest + "\n"), &printed).title, longest);
+    EXPECT_EQ(printed, "");
+
+    const std::string path = writeIni("[window]\ntitle = " + longest + "x\nheight = 600\n");
+    const Settings s = loadQuietly(path, &printed);
+    EXPECT_EQ(s.title, "Qex");
+    EXPECT_EQ(s.height, 600);
+    EXPECT_EQ(printed, "WARNING: settings: line 2 of '" + path +
+                           "' is longer than 198 characters; it is skipped.\n");
 }
 
 // The INI reader takes 198 characters a line. A longer comment goes, a long line keeps
